Three module export tests check long runs of session values, repeating the same comparison line for each value. The server component's .NET GUID, name and public key token are written out twice, although both places have to agree. State each of these three texts once, and reduce the three runs to plain lists of names and expected texts. A failure must still say which session value differs. Both load calls should also have every readable argument checked in the session, because today some could be swapped unnoticed. No existing check may be lost.

Three tests in this fixture read back what a load has stored, and they do it with one `EXPECT_EQ(lib.session(...), ...)` per value. The plain load test has four such lines, the unreachable server test has seven, and the test of the opened form has seven more. Each line carries only two pieces of information, the name and the expected text. The rest is repeated call syntax, which hides the list a reader actually wants to see.

The second repetition is in the expected texts themselves. The GUID, the component name and the public key token stand in the table of the identity test as UTF-16 literals, and again in the unreachable server test as `QStringLiteral` arguments. The comment there says that the two places have to agree, yet nothing in the test source ties them together. If the component gets a new GUID, a maintainer has to find and change both copies.

The repetition also has a cost in coverage. The comment in the plain load test says that a mix-up in the order of the eight string arguments would show there, but the lines below it compare only the version, the date, the login key and the company type. The protocol, the server, the user and the filter are passed to `lib.load` and never read back in that test. The comment therefore promises more than the checks deliver.

Here is a concrete case. Suppose `HwLoadDll` stores the server argument as the user and the user argument as the server. The load then probably still fails to connect and returns 0, so the first expectation holds, and the four present comparisons hold as well, because none of them looks at either value. With a row for `gStServidorApp`, the comparison sees "TARVEL" where "127.0.0.1:1" is expected, and the row for `gStUsuarioCarga` fails in the opposite way.

I want one helper on the fixture, `expectSession`, which takes a braced list of name and text pairs and compares each of them with what `lib.session` gives. The fixture is the right home because the helper needs `lib`, and because the test of the opened form runs on a fixture derived from it, so all three tests can call it directly. The pair is a small nested struct, since nothing outside the fixture has a use for it.

The weak point of such a helper is the failure report. Today a wrong GUID is reported with the expression `lib.session(u"gStServerGUID")`, so the name is in the output. Inside a loop the expression is always `lib.session(v.name)`, and the line number is always that of the helper. I therefore append the name to the message of each comparison, so that the same failure still mentions `gStServerGUID`.

The line number of the calling test is lost, and I accept that. Google Test prints the name of the failing test, each test calls the helper from a single place, and a list holds each name only once, so the test and the value name together lead to one row. In the plain load test, the `SCOPED_TRACE` around the loop body should still add the case. A macro would keep the caller's line, but it copes badly with commas in braced lists and gains little here.

The comparison stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. The present lines all run even when an earlier one fails, and this is useful when arguments are swapped, because the two wrong values then appear together. A fatal assertion in the helper would stop at the first wrong value and show only half of the picture. The loop therefore goes through the whole list in every case.

The expected text in a pair is a `QString`, not a UTF-16 pointer. The plain load test takes its version and date from its case table and hands `c.version` and `c.date` to `EXPECT_EQ` as they are, so they fit into the list without conversion. The three identity constants are UTF-16 pointers instead, because they fill the `expected` column of the identity table, where literals of that type stand now. The session list converts them with `QString::fromUtf16`.

One alternative for the identity texts is to compare the session values directly with the results of `guidNetW` and its two siblings. That would check the agreement, but the unreachable server test would then no longer pin the actual texts by itself, and a wrong GUID used on both sides would pass there. Shared constants keep both tests strict: each side is still compared with a fixed text, and the text exists once.

With the helper in place, the missing arguments cost one row each. The plain load test gets the protocol, the server, the user and the empty filter. The unreachable server test, which goes through the wide call, gets the login key, the user and the company type next to the protocol and server it already reads. The header documents `HwLoadDll` as `HwLoadDllW` with OLE strings, so the two calls should store the same things. The new rows have to match the fixed arguments that `loadUnreachable` passes, and I have to check that while writing them.

The password stays out of both lists. The header says that passwords are not given out, so there is no stored text to compare it with, and the comment in the plain load test should say so instead of implying that all eight arguments are read back. In the unreachable server test the filter and the version are passed as empty texts. Rows for them would say little, so I leave them out there.

Empty expectations deserve a thought, because a misspelled name probably also reads as an empty `QString` through `lib.session`, since the header gives null for an unknown name. For the version and the date this does no harm, as the first case of the table probably expects real text for both, and a wrong name would fail there. The filter row is the weaker one: it shows that the stored filter is empty, and nothing beyond that.

What has to hold afterwards is simple to state. Each of the 18 comparisons in the three tests must still exist as a row with the same name and the same text, and the comment about the identity calls must still explain why the three constants appear in the session list. The helper takes a `std::initializer_list`, so the file should include that standard header itself and not rely on another header bringing it in. The checks on the error message, the window title and the top-level windows around these lists stay as they are.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Identity of the server component. The identity calls hand these texts out and a load stores them
+// in the session, so the tests of both sides compare with the same constants.
+const char16_t* const kServerGuidNet = u"{B483B83E-F108-4F94-BB9A-0B6EDBE34E3D}";
+const char16_t* const kServerNameNet = u"KBiZelcuBD.KBiZelcu";
+const char16_t* const kServerPublicToken = u"b85f0e4297c61d3b";
 
 const QString kCaption = QStringLiteral("GESTION ADMON. DE REC. HUMANOS - DovUdir - Educación No Formal");
 // A DCOM host that refuses at once: the load stores the session values and then fails to
@@ -62,6 +69,19 @@
         return lib.loadW(7, u"LOCAL", u"key", u"", u"TARVEL", password, u"1DSSSSSSSSS", u"", u"14.0;2026-03-01 10:00:00");
     }
 
+    // A session value by the name a host asks for it, with the text it must have.
+    struct SessionValue {
+        const char16_t* name;
+        QString value;
+    };
+    // Compares every listed value, also after one of them has failed. All comparisons report the
+    // same source line, so the message adds the name of the value that differs.
+    void expectSession(std::initializer_list<SessionValue> expected)
+    {
+        for (const SessionValue& v : expected)
+            EXPECT_EQ(lib.session(v.name), v.value) << QString::fromUtf16(v.name).toStdString();
+    }
+
     // A reference to the one shared instance, not a copy: session values stored by one test are
     // still there when the next begins, until a load replaces them.
     ModuleLibrary& lib = ModuleLibrary::instance();
@@ -84,9 +104,9 @@
 TEST_F(ModuleExports, IdentityCallsNeedNoLoadAndKeepTheirPointers)
 {
     const IdentityCase cases[] = {
-        {"GuidNet", &ModuleLibrary::guidNet, &ModuleLibrary::guidNetW, u"{B483B83E-F108-4F94-BB9A-0B6EDBE34E3D}"},
-        {"NameNet", &ModuleLibrary::nameNet, &ModuleLibrary::nameNetW, u"KBiZelcuBD.KBiZelcu"},
-        {"PublicT", &ModuleLibrary::publicToken, &ModuleLibrary::publicTokenW, u"b85f0e4297c61d3b"},
+        {"GuidNet", &ModuleLibrary::guidNet, &ModuleLibrary::guidNetW, kServerGuidNet},
+        {"NameNet", &ModuleLibrary::nameNet, &ModuleLibrary::nameNetW, kServerNameNet},
+        {"PublicT", &ModuleLibrary::publicToken, &ModuleLibrary::publicTokenW, kServerPublicToken},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +238,18 @@
         EXPECT_EQ(lib.load(0, protocol.text, key.text, server.text, user.text, password.text, company.text, filter.text,
                            version.text),
                   0u);
-        EXPECT_EQ(lib.session(u"gStVersionCliente"), c.version);
-        EXPECT_EQ(lib.session(u"gStFechaCliente"), c.date);
-        // The key and company type are checked too, as a mix-up in the order of the eight string
-        // arguments would show here.
-        EXPECT_EQ(lib.session(u"gStLlaveLogin"), QStringLiteral("llave"));
-        EXPECT_EQ(lib.session(u"gStEmpresaTipo"), QStringLiteral("2CSNSSNNNNN"));
+        // The other arguments are checked too, as a mix-up in the order of the eight strings would
+        // show here. Only the password is missing, because the module does not give it out.
+        expectSession({
+            {u"gStVersionCliente", c.version},
+            {u"gStFechaCliente", c.date},
+            {u"gStProtocolo", QStringLiteral("DCOM")},
+            {u"gStLlaveLogin", QStringLiteral("llave")},
+            {u"gStServidorApp", QString::fromUtf16(kUnreachable)},
+            {u"gStUsuarioCarga", QStringLiteral("TARVEL")},
+            {u"gStEmpresaTipo", QStringLiteral("2CSNSSNNNNN")},
+            {u"gStFiltroInicial", QString()},
+        });
         lib.unload();
     }
 }
@@ -236,15 +262,20 @@
     // not \n.
     EXPECT_TRUE(message.startsWith(QStringLiteral("SDCOM DCOMCnction. Non successful connection Server!\r\r"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("ComputerName: 127.0.0.1:1\r"))) << message.toStdString();
-    EXPECT_EQ(lib.session(u"gStProtocolo"), QStringLiteral("DCOM"));
-    EXPECT_EQ(lib.session(u"gStServidorApp"), QStringLiteral("127.0.0.1:1"));
-    EXPECT_EQ(lib.session(u"gStServerGUID"), QStringLiteral("{E76B3068-CECC-436D-80E2-3AD119522A51}"));
-    EXPECT_EQ(lib.session(u"gStServerName"), QStringLiteral("KBiZelcu.KBiZelcuDmr"));
-    // The same GUID, name and token that the identity calls hand out; the two places have to
-    // agree.
-    EXPECT_EQ(lib.session(u"gStServerGUIDNet"), QStringLiteral("{B483B83E-F108-4F94-BB9A-0B6EDBE34E3D}"));
-    EXPECT_EQ(lib.session(u"gStServerNameNet"), QStringLiteral("KBiZelcuBD.KBiZelcu"));
-    EXPECT_EQ(lib.session(u"gStPublicKeyToken"), QStringLiteral("b85f0e4297c61d3b"));
+    // The arguments of the wide load call come first. The last three values are the GUID, name and
+    // token that the identity calls hand out; the two places have to agree.
+    expectSession({
+        {u"gStProtocolo", QStringLiteral("DCOM")},
+        {u"gStLlaveLogin", QStringLiteral("key")},
+        {u"gStServidorApp", QStringLiteral("127.0.0.1:1")},
+        {u"gStUsuarioCarga", QStringLiteral("TARVEL")},
+        {u"gStEmpresaTipo", QStringLiteral("1DSSSSSSSSS")},
+        {u"gStServerGUID", QStringLiteral("{E76B3068-CECC-436D-80E2-3AD119522A51}")},
+        {u"gStServerName", QStringLiteral("KBiZelcu.KBiZelcuDmr")},
+        {u"gStServerGUIDNet", QString::fromUtf16(kServerGuidNet)},
+        {u"gStServerNameNet", QString::fromUtf16(kServerNameNet)},
+        {u"gStPublicKeyToken", QString::fromUtf16(kServerPublicToken)},
+    });
     // The objects made before the failure stay until the unload: the data modules and the
     // form whose start-up failed; the two windows after it were never made.
     EXPECT_TRUE(topLevelNames().contains(QStringLiteral("FrmBiZelcu")));
@@ -299,13 +330,15 @@
     EXPECT_EQ(form->windowTitle(), kCaption);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(lib.error(), QString());
-    EXPECT_EQ(lib.session(u"gStNombProg"), QStringLiteral("KBiZelcu"));
-    EXPECT_EQ(lib.session(u"gStCodiUsua"), QStringLiteral("TARVEL"));
-    EXPECT_EQ(lib.session(u"gStCodiEmpr"), QStringLiteral("1"));
-    EXPECT_EQ(lib.session(u"gStTipoUsuario"), QStringLiteral("D"));
-    EXPECT_EQ(lib.session(u"gStDriverDB"), QStringLiteral("SQLITE"));
-    EXPECT_EQ(lib.session(u"gSmEmpresaActual"), QStringLiteral("1"));
-    EXPECT_EQ(lib.session(u"gStVersionCliente"), QStringLiteral("14.0"));
+    expectSession({
+        {u"gStNombProg", QStringLiteral("KBiZelcu")},
+        {u"gStCodiUsua", QStringLiteral("TARVEL")},
+        {u"gStCodiEmpr", QStringLiteral("1")},
+        {u"gStTipoUsuario", QStringLiteral("D")},
+        {u"gStDriverDB", QStringLiteral("SQLITE")},
+        {u"gSmEmpresaActual", QStringLiteral("1")},
+        {u"gStVersionCliente", QStringLiteral("14.0")},
+    });
     // The course file load window and the capture dialog exist, hidden.
     const QStringList names = topLevelNames();
     EXPECT_TRUE(names.contains(QStringLiteral("FrmSlArcon")));
